Code that runs inside a scheduler pass can break the pass. If a condition given to until() starts a routine that waits, the new wait can be lost or memory corrupted. If the condition throws, the exception leaves resume_due() with the waiting list half emptied. A routine that calls stop_all() or waiting_count() during its turn misses the routines due later in that pass.

Make the pass hold up in these cases. A throwing condition should end only its own routine, with a log line. Resume order and existing log texts must stay as they are.

resume_due() does two things that do not mix well. It walks entries_ and moves each entry whose routine has not ended into one of two local vectors, due or keep, and in the middle of that walk it calls e.pred(), which is code from outside the scheduler. While a predicate runs, entries_ is half moved out, and the range-for holds iterators into it. Whatever the predicate does to the scheduler therefore happens to a list in an invalid state.

The most likely trouble is a predicate that starts a routine which waits. That ends in add(), which does a push_back on entries_. If the vector has to grow, the loop's iterators dangle and the rest of the walk is undefined behaviour. If it does not grow, the new entry lands behind the end that the range-for has already fixed, and then entries_ = std::move(keep) throws it away. The new routine is then suspended with nothing left to resume it.

Take a concrete case: a condition entry with seq 1, a frame entry with seq 2, and a predicate on seq 1 that starts a waiting routine, which gets seq 3. Today, even with spare capacity, keep and due are built from seq 1 and 2 alone, so seq 3 is gone after the assignment. What I want is that seq 3 simply stays in entries_ and gets its first look in the next call, as the present comment already promises for waits made during the resumptions.

A throwing predicate is just as bad. Suppose seq 1 is a due frame entry and seq 2 is a condition that throws. By then seq 1 has been moved into due, so its slot in entries_ holds a null state. The exception unwinds through resume_due(), due is destroyed, and the frame routine's turn is lost. On the next pass e.state->done() dereferences that null pointer. The frame loop calls resume_due() directly at the end of a frame, so the exception also lands in the loop itself.

The second half of the function has a quieter problem. The due entries live only in a local vector while they are resumed, so waiting_count() and stop_all(), which look at the members, know nothing of them. Take two waits, for 2.1 and 2.3, both due in a slow frame at 2.4. When the first routine runs, waiting_count() leaves out the second. If the first calls stop_all(), the second is not stopped, and the loop resumes it a moment later.

All of this has one cause: entries are taken out of entries_ too early. So my rule is that an entry stays in entries_ until its own turn, and the pass remembers entries by their seq instead of by iterator or by ownership. add() hands out increasing numbers and appends, and filtering or erasing keeps the order, so the list is always sorted by seq and std::lower_bound can find an entry. That ordering now matters, so it deserves a comment in add().

I considered patching the present loop, for example by swapping entries_ into a local list and appending the survivors afterwards. That would save the new waits, but it would make stop_all() and waiting_count() blind for the whole pass instead of half of it. Keeping a member list of due entries would need a change to the class declaration, and it would give stop_all() a third container to look after. Searching by number needs neither.

The pass then has separate steps. First, entries of ended routines are dropped. They are moved aside and destroyed only after entries_ is whole again, because a predicate's captures may have destructors that call back into the scheduler. Next comes a walk that runs no outside code: it records due timed and frame entries as a sort key and a seq, and it collects the seq of each condition whose wake frame has come. Only after that walk are the conditions tested, one lookup at a time.

A predicate must not execute from inside the vector, since growth would move the std::function while it is being called. I therefore move it into a local, along with a copy of the state pointer, and look the entry up again after the call. If the entry is still there, the predicate goes back into it whatever the result was, so that a waiting entry always has its condition. If stop_all() has removed the entry meanwhile, the pass moves on. A routine that an earlier predicate stopped is skipped before its own condition is tested, as today.

For a throwing condition, the natural model is what the first test does. Until::await_ready() probably calls the predicate inside the coroutine, so a throw there reaches unhandled_exception(), is logged, and ends the routine. Later tests should have the same effect: log the exception and stop that one routine. I move the rethrow-and-log code into a shared helper that takes the subject of the sentence. With the subject "routine", it produces exactly the two texts logged today, and the condition case gets its own wording.

Stopping the routine goes through RoutineState::stop(), so a parent awaiting it should be queued in the usual way. That parent continues at the next drain_ready(), which comes after the first due entry of this pass or, if nothing is due, at the start of the next resume_due(). I leave that timing alone, because it is what a predicate that stops another routine already gets.

The order of resumption has to stay the same. Frame and condition entries keep the key -1 and timed ones use their wake time, with seq as the tie-breaker. Conditions are now appended to due after the timed and frame entries, but since every seq is unique, the comparison is a total order and plain std::sort gives the same sequence as before. The epsilon and the wake-frame comparison are unchanged, so a wait(0.5) made in frame 10 at 2.0 s is still due from frame 11 on, once the time reaches 2.5 within the margin.

In the 2.1 and 2.3 case at 2.4, the first entry is moved out and erased before its routine resumes, so waiting_count() called from that routine now includes the second. If the routine calls stop_all(), the second is stopped, find_entry() returns the end for its seq, and the loop goes on without resuming it. The price is an erase from the middle of a vector for each due entry, plus a binary search. With the number of routines a frame loop probably carries, I prefer that to extra bookkeeping.

Tests should pin down four things: a routine started from a predicate resumes in the next frame; a throwing predicate ends its own routine with one log line, while another routine due in the same pass still runs; stop_all() from a resumed routine stops the ones due after it; and waiting_count() from the same place counts them. A fifth check, with frame, condition and timed waits mixed in one pass, should hold the order in place.

@@ -4,6 +4,9 @@
  * routine that ends or is stopped puts the routine awaiting it on the ready queue instead of
  * resuming it on the spot. begin_frame() has to come before resume_due(), because the due tests
  * use the time and frame number it sets.
+ *
+ * Conditions and resumed routines may call back into the Scheduler during resume_due(). An entry
+ * therefore stays in entries_ until its own turn, and the pass refers to it by its number.
  */
 #include "routine.h"
 
@@ -17,6 +20,38 @@
 
 namespace {
 thread_local Scheduler* current_scheduler = nullptr;
+
+// Logs the exception being handled as the end of `subject`. Call it only while one is handled.
+void log_exception(const std::string& subject) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_line(subject + " ended by an exception: " + e.what());
+    } catch (...) {
+        log_line(subject + " ended by an unknown exception");
+    }
+}
+
+// Tests the condition a suspended routine waits for. A condition that throws ends that routine and
+// no other, as it would by throwing inside the coroutine.
+bool condition_holds(const std::function<bool()>& pred, detail::RoutineState& s) {
+    try {
+        return pred();
+    } catch (...) {
+        log_exception("routine waiting on a condition");
+    }
+    s.stop();
+    return false;
+}
+
+// The entry with this number, or end() if it has left the list. Relies on the list being in order
+// of registration.
+template <class Entries>
+auto find_entry(Entries& entries, std::uint64_t seq) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), seq,
+                               [](const auto& e, std::uint64_t n) { return e.seq < n; });
+    return it != entries.end() && it->seq == seq ? it : entries.end();
+}
 
 // Ends the frame of a routine that was stopped while it was running; called from an await_suspend,
 // where destroying the suspended frame is allowed as long as nothing touches it afterwards.
@@ -102,13 +137,7 @@
 // The exception goes no further than the log. The coroutine then reaches its final suspension, so
 // an awaiting parent resumes as after a normal end.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log_line(std::string("routine ended by an exception: ") + e.what());
-    } catch (...) {
-        log_line("routine ended by an unknown exception");
-    }
+    log_exception("routine");
 }
 
 void Routine::await_suspend(std::coroutine_handle<promise_type> awaiting) {
@@ -154,6 +183,8 @@
 Scheduler* Scheduler::current() { return current_scheduler; }
 
 void Scheduler::add(Entry e) {
+    // Numbers only grow and entries are only appended, so entries_ is always sorted by seq;
+    // find_entry() depends on it.
     e.seq = ++seq_;
     entries_.push_back(std::move(e));
 }
@@ -189,48 +220,85 @@
 
 void Scheduler::resume_due() {
     drain_ready();
+    // Entries of stopped routines leave the list here. They are released only once entries_ is
+    // whole again, since destroying what a predicate captured may run code that uses the list.
+    {
+        std::vector<Entry> live;
+        std::vector<Entry> ended;
+        for (auto& e : entries_) (e.state->done() ? ended : live).push_back(std::move(e));
+        entries_ = std::move(live);
+    }
     // Slack for rounding. A wait(0.5) made in frame 10 at 2.0 s gets wake time 2.5 and wake frame
     // 11, and is due in the first later frame whose time reaches 2.5 within this margin.
     constexpr double epsilon = 1e-9;
-    std::vector<Entry> due;
-    std::vector<Entry> keep;
-    for (auto& e : entries_) {
-        // Entries of stopped routines leave the list here.
-        if (e.state->done()) continue;
-        bool is_due = false;
+    // The key of frame and condition entries; it puts them ahead of timed ones with wake times
+    // from 0 up.
+    constexpr double before_timed = -1.0;
+    struct Turn {
+        double key;
+        std::uint64_t seq;
+    };
+    std::vector<Turn> due;
+    std::vector<std::uint64_t> conditions;
+    // This walk runs no code from outside, so the list cannot change under it.
+    for (const auto& e : entries_) {
+        const bool frame_reached = frame_ >= e.wake_frame;
         switch (e.kind) {
-            case Kind::time: is_due = frame_ >= e.wake_frame && now_ + epsilon >= e.wake_time; break;
-            case Kind::frame: is_due = frame_ >= e.wake_frame; break;
-            case Kind::condition: is_due = frame_ >= e.wake_frame && e.pred(); break;
-            case Kind::ready: is_due = true; break;
+            case Kind::time:
+                if (frame_reached && now_ + epsilon >= e.wake_time) due.push_back({e.wake_time, e.seq});
+                break;
+            case Kind::frame:
+                if (frame_reached) due.push_back({before_timed, e.seq});
+                break;
+            case Kind::condition:
+                if (frame_reached) conditions.push_back(e.seq);
+                break;
+            case Kind::ready: due.push_back({before_timed, e.seq}); break;
         }
-        (is_due ? due : keep).push_back(std::move(e));
-    }
-    // Put back before any routine resumes, so that new waits are appended to the kept ones and
-    // first looked at in the next call.
-    entries_ = std::move(keep);
-    // Frame and condition entries get key -1 and go ahead of timed ones with wake times from 0 up.
+    }
+    // A predicate may start or stop routines. New waits are appended to entries_ and first looked
+    // at in the next call.
+    for (std::uint64_t seq : conditions) {
+        auto it = find_entry(entries_, seq);
+        if (it == entries_.end() || it->state->done()) continue;
+        // Called from a local, because a growing entries_ would move the function while it runs.
+        auto state = it->state;
+        auto pred = std::move(it->pred);
+        const bool holds = condition_holds(pred, *state);
+        it = find_entry(entries_, seq);
+        if (it == entries_.end()) continue;
+        it->pred = std::move(pred);
+        if (holds) due.push_back({before_timed, seq});
+    }
     // After a slow frame, waits for 2.1 and 2.3 resume in that order whichever was registered
     // first; ties go by registration.
-    std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-        double ta = a.kind == Kind::time ? a.wake_time : -1.0;
-        double tb = b.kind == Kind::time ? b.wake_time : -1.0;
-        if (ta != tb) return ta < tb;
+    std::sort(due.begin(), due.end(), [](const Turn& a, const Turn& b) {
+        if (a.key != b.key) return a.key < b.key;
         return a.seq < b.seq;
     });
-    for (auto& e : due) {
-        e.state->resume();
+    for (const Turn& turn : due) {
+        // The entry is gone if a routine resumed earlier in this loop called stop_all().
+        auto it = find_entry(entries_, turn.seq);
+        if (it != entries_.end()) {
+            // Off the list before resuming: the routine no longer waits, and may register again.
+            auto entry = std::move(*it);
+            entries_.erase(it);
+            entry.state->resume();
+        }
         // A parent whose child has just ended continues before the next due entry.
         drain_ready();
     }
 }
 
 std::size_t Scheduler::waiting_count() const {
-    // Routines awaiting another routine have no entry and are not counted.
+    // Routines awaiting another routine have no entry and are not counted. During resume_due(), the
+    // due routines whose turn is still to come are counted.
     return std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.state->done(); });
 }
 
 void Scheduler::stop_all() {
+    // Called during resume_due(), this also stops the due routines whose turn is still to come,
+    // since their entries have not left entries_ yet.
     // Stopping may wake awaiting parents, which may register again: repeat until quiet.
     for (int round = 0; round < 64 && (!entries_.empty() || !ready_.empty()); ++round) {
         // Each round stops one level of awaiting. If A awaits B and B awaits a timed C, round one
